The colour box forgets the user's colours. Whatever the user mixes into its custom colours is gone the next time the box opens, and so is a colour picked straight from the mixer, because the sixteen slots are filled from the offered swatches every time. Matching a colour across several picks means typing its numbers again.

The box should offer the user's own colours again, including ones mixed before a cancel if the system hands them back. Other slots keep following the swatches. When all slots are taken, a newly picked colour replaces the oldest. Setting the host window through LwHostUseWindow starts afresh.

PickColour builds the array custom on its own stack, fills all sixteen entries from record->palette, and hands it to ChooseColorA through lpCustColors. The system's box writes the user's custom colours back into that array. PickColour then reads only choice.rgbResult, so everything else the user did in the box disappears when the function returns. The next call fills the slots from the palette again.

Two kinds of colour are lost this way. One is a colour the user deliberately adds to a custom slot. The other is a colour the user sets in the mixer, which CC_FULLOPEN opens straight away, and accepts with OK without adding it to a slot. The second kind does reach the plug-in through record->colour, but the box itself has no trace of it later. Both are colours the user is likely to want again, so both should be remembered.

Making custom a static array would be the shortest fix, but it is wrong here. The slots also carry swatches from the record's palette, and that palette can differ from one call to the next. A static array filled once would show stale swatches, and one refilled on every call would wipe out the user's colours, as happens today. So I need to know for each slot whether it belongs to the user or still follows the palette. That is why the remembered state has a keptAt entry per slot, where 0 means the slot shows a swatch.

To find out what the user mixed, I keep a second array, offered, with what the box started from, and compare it with custom afterwards. A slot that comes back different is the user's. This has one harmless blind spot: if the user puts into a slot exactly the colour it already shows, the slot still counts as a swatch. Nothing in the array distinguishes that case, and the current box looks the same either way.

The comparison runs before the check for a cancelled box. I believe the system may write the custom colours back even when the user cancels, but I don't want to rely on it. If it does write them, the colours are kept, which is reasonable because adding a colour to a slot is a separate action from picking one. If it doesn't, or if the box fails to open, the two arrays are equal and nothing is recorded. In both cases PickColour still returns 0 and leaves record->colour alone.

A picked colour needs a place of its own only when no slot already shows it, so KeepPickedColour first searches custom. I also skip it when the result equals the colour the box opened with, masked by 0xFFFFFF as rgbResult is. Pressing OK without changing anything is not a new colour and should not cost the user a swatch.

For the place, I store an increasing number in keptAt and take the slot with the lowest one. Swatch slots hold 0, so they go first, and the comparison with <= makes the search settle on the last of them. Picks therefore fill the box from slot 15 downwards and leave the early slots alone for as long as possible. Once all slots are the user's, the numbers are distinct and the lowest marks the colour kept longest. Simply refusing new picks when the slots are full would be easier, but then the box would stop remembering just when it is used most.

Take a grey palette in which entry i is RGB(i, i, i). Slot 0 comes from entry 15 and shows RGB(15, 15, 15), and slot 15 comes from entry 255 and shows white. Suppose the user adds RGB(200, 30, 90) to slot 0 and presses OK with it. Under the present lines the next box shows RGB(15, 15, 15) in slot 0 again. With the new lines slot 0 differs from what was offered, gets keptAt 1, and shows RGB(200, 30, 90) next time. The pick itself is found in custom, so it does not take a second slot.

If the user then sets RGB(10, 120, 240) in the mixer and presses OK without adding it, the present lines only store it in record->colour. With the new lines it also goes to slot 15 with keptAt 2, because slots 1 to 15 all still hold 0 and the last of them wins. If the third call brings a different palette, slots 0 and 15 keep those two colours while slots 1 to 14 take the new palette's entries. A record without a palette still gives white in the slots the user has not taken.

The state needs an end as well. LwHostUseWindow is where the host declares which window it works with, and the main program calls it with its window and later with nullptr. Clearing the kept colours there ties them to that window, so a second session in the same process does not inherit the colours of the first. I am not saving them between runs: that would need a storage location and a format, which is a separate decision.

The contract with the plug-in stays as it is. The return values are still 1 for a pick and 0 for a cancel, record->colour is written only on a pick, and the palette is only read. The first box after LwHostUseWindow shows the same sixteen swatches as today, since every keptAt is 0 at that point. The only new dependency is the algorithm header, for std::copy and std::find.

A test should pin down the slot logic more than the system's box, which needs a driven desktop. The cases worth covering are a mixed slot that survives a palette change, a pick that lands in slot 15 first, an unchanged OK that takes no slot, and a seventeenth distinct pick. After sixteen picks have filled the slots from 15 down to 0, that seventeenth one must replace slot 15, the oldest. A final case should call LwHostUseWindow and expect plain swatches again.

@@ -1,12 +1,14 @@
 // The host codes as this host answers them. Tasks, comments and the start of
 // a Build go to the portable reference host, which writes the GIF; status
 // and progress also show in the window; the colour box and the image file
-// dialog are the system's, and pictures are read through GDI+.
+// dialog are the system's, and pictures are read through GDI+. The colour box
+// offers the user's own colours again for as long as the window is in use.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +21,16 @@
 const HostWindow* g_window = nullptr;
 
 constexpr int kCustomColourCount = 16;
+
+// The custom colours of the colour box that are the user's own. They outlast
+// the box, until LwHostUseWindow is called again.
+struct KeptColours {
+  COLORREF colour[kCustomColourCount];
+  std::uint32_t keptAt[kCustomColourCount];  // order of keeping, from 1; 0 where the slot shows a swatch
+  std::uint32_t lastKept;
+};
+
+KeptColours g_keptColours{};
 
 void ShowStatus(const char* text) {
   std::printf("status: %s\n", text);
@@ -37,22 +49,62 @@
   UpdateWindow(g_window->progress);
 }
 
-// The system's colour box, with sixteen of the offered swatches, evenly
-// spaced, as its custom colours.
+// The custom colours the box starts with: the user's own where a slot holds
+// one, and elsewhere the swatch of that slot, sixteen evenly spaced in all.
+void OfferCustomColours(const std::uint8_t* palette, COLORREF* custom) {
+  for (int slot = 0; slot < kCustomColourCount; ++slot) {
+    if (g_keptColours.keptAt[slot] != 0) {
+      custom[slot] = g_keptColours.colour[slot];
+      continue;
+    }
+    const std::uint8_t* entry = palette != nullptr ? palette + 3 * (slot * 16 + 15) : nullptr;
+    custom[slot] = entry != nullptr ? RGB(entry[0], entry[1], entry[2]) : RGB(255, 255, 255);
+  }
+}
+
+void KeepColour(int slot, COLORREF colour) {
+  g_keptColours.colour[slot] = colour;
+  g_keptColours.keptAt[slot] = ++g_keptColours.lastKept;
+}
+
+// Keeps what the user mixed: the slots that came back changed.
+void KeepMixedColours(const COLORREF* offered, const COLORREF* custom) {
+  for (int slot = 0; slot < kCustomColourCount; ++slot) {
+    if (custom[slot] != offered[slot]) KeepColour(slot, custom[slot]);
+  }
+}
+
+// Keeps a picked colour that no slot shows: in the last slot that still has a
+// swatch or, when there is none, in place of the colour kept longest.
+void KeepPickedColour(const COLORREF* custom, COLORREF picked) {
+  const COLORREF* end = custom + kCustomColourCount;
+  if (std::find(custom, end, picked) != end) return;
+  int oldest = 0;
+  for (int slot = 1; slot < kCustomColourCount; ++slot) {
+    if (g_keptColours.keptAt[slot] <= g_keptColours.keptAt[oldest]) oldest = slot;
+  }
+  KeepColour(oldest, picked);
+}
+
+// The system's colour box, with the user's own colours and the offered
+// swatches as its custom colours.
 std::int64_t PickColour(ColourPickRecord* record) {
   if (record == nullptr) return 0;
+  COLORREF offered[kCustomColourCount];
   COLORREF custom[kCustomColourCount];
-  for (int slot = 0; slot < kCustomColourCount; ++slot) {
-    const std::uint8_t* entry = record->palette != nullptr ? record->palette + 3 * (slot * 16 + 15) : nullptr;
-    custom[slot] = entry != nullptr ? RGB(entry[0], entry[1], entry[2]) : RGB(255, 255, 255);
-  }
+  OfferCustomColours(record->palette, offered);
+  std::copy(offered, offered + kCustomColourCount, custom);
   CHOOSECOLORA choice{};
   choice.lStructSize = sizeof choice;
   choice.hwndOwner = static_cast<HWND>(record->ownerWindow);
   choice.rgbResult = record->colour & 0xFFFFFF;
   choice.lpCustColors = custom;
   choice.Flags = CC_RGBINIT | CC_FULLOPEN;
-  if (!ChooseColorA(&choice)) return 0;
+  const bool picked = ChooseColorA(&choice) != 0;
+  // Colours mixed before a cancel count too, where the box hands them back.
+  KeepMixedColours(offered, custom);
+  if (!picked) return 0;
+  if (choice.rgbResult != (record->colour & 0xFFFFFF)) KeepPickedColour(custom, choice.rgbResult);
   record->colour = choice.rgbResult;
   return 1;
 }
@@ -81,7 +133,10 @@
 
 }  // namespace
 
-void LwHostUseWindow(const HostWindow* window) { g_window = window; }
+void LwHostUseWindow(const HostWindow* window) {
+  g_window = window;
+  g_keptColours = {};
+}
 
 std::int64_t LwHostCallback(TaskRecord* task, std::uint32_t code, std::int64_t argument,
                             std::int64_t pointerArgument) {
